The archive fuzz entry leaves several promises of parseArchive untested. It never compares the number of records with the stored entry count. It never checks that bytes after the last counted record are ignored, or that an archive missing its last byte is rejected. It also never asks for a verdict without the optional results. A parser that stops early or demands a spare trailing byte would therefore go unnoticed. For each input that parses, the fuzz entry should check the count and where the archive ends. For every input, the verdict should be the same without the optional results.

The fuzz entry currently parses each input once. If parseArchive fails, it checks that error is not empty and that errorOffset is at most size, then returns. If parsing succeeds, it walks the records and checks that each one starts where the previous one ended, beginning at offset 4, and that its data fits in the input. These checks describe the records that were returned. They say nothing about how many there should have been, nor about whether the verdict itself was right.

That leaves two kinds of parser mistake undetected. If the parser stopped after the first of two counted records, the loop would see one well-placed record and be satisfied. If the parser used a bound one byte too strict and rejected an archive that ends exactly at its last record, the failure branch would accept that, because a reason and an offset inside the input would still be present. The header of the parser is explicit here: records are filled for the counted entries, later bytes are ignored, and the three result pointers are optional.

The count is the simplest to add. The records begin at offset 4, so the entry count occupies the first four bytes, and readLittleEndian32 is already available through the parser's header, which names it as the reader for the container's numbers. Comparing records.size() with that value is safe only after a successful parse, because an input shorter than four bytes cannot have yielded a count. I therefore place the comparison right after the failure return and before the loop.

For the end of the archive, I use the input itself as the reference. After the loop, end holds the offset just past the last record. Parsing only the first end bytes must succeed and give the same records field by field, and parsing end - 1 bytes must fail. The second claim follows from the layout: the count and the lengths before the cut are unchanged, so the last record needs a byte that is no longer there. With no records, end is 4 and the cut leaves three bytes, which cannot hold the count. So end - 1 never underflows, and neither prefix is empty.

Take a 13-byte input: the count 1 in four bytes, a name length of 1, the name "a", the data size 2 in four bytes, the data "hi", and one stray byte. The record has recordOffset 4 and dataOffset 10, and its size 2 fits in the 3 bytes that remain, so the present loop passes and ends with end at 12. With the new checks, the count 1 must equal records.size(), the first 12 bytes must parse to the same single record, and the first 11 must be rejected. A parser that wanted a spare byte after the data would pass today and trap on the 12-byte prefix. For an input of four zero bytes, the prefix of 4 must give no records and the prefix of 3 must fail.

I could pass the original data pointer with a smaller size, but then a read past the cut would land in valid memory and AddressSanitizer would stay quiet. Each prefix is therefore copied into a vector built from exactly that range, so its heap block ends at the cut. This matters most for the shortened archive, where a wrong bound would read just one byte too far.

The existing check on error and errorOffset should apply to the shortened archive too, so I move it into a helper used for every parse. For the whole input it stays as strict as it is now, since errorOffset still starts at size + 1 and must come back no greater than size. The same helper repeats the parse with three null pointers and requires the same verdict. I do not check what records contains after a failure, because the parser promises its contents only on success.

Trying every possible cut would be more thorough, but it would make the work per input grow with the square of its length. One cut at the end and one a byte earlier test both sides of the final bound, and the fuzzer can still produce other truncations as inputs of their own. An accepted input now costs six parses instead of one, which is probably small beside the file that is written and loaded afterwards.

Nothing changes for the loader part that starts with the scratch file, and no parser code needs to move. As for what must be pinned down, this code is itself the test: a violated promise reaches check and traps, just as the present checks do. The comment at the top should also state the rule about the archive's end, so that someone reading a trap knows which promise was broken.

@@ -1,5 +1,7 @@
 // Fuzz entry for the archive reader: any bytes either parse into records
 // that lie inside the input, or fail with a reason and an offset inside it.
+// An input that parses holds as many records as it counts and ends with the
+// last of them: bytes after that change nothing, one byte fewer is malformed.
 // Inputs that parse are also loaded from a file by Archive, and every record
 // is looked up, so the loader's copies run under the sanitizers too.
 #include <unistd.h>
@@ -44,22 +46,55 @@
   if (!ok) __builtin_trap();
 }
 
+// Parses data[0, size) and checks what holds for any bytes: a failure has a
+// reason and an offset inside them, and the verdict is the same when none of
+// the optional results is asked for.
+bool parseChecked(const uint8_t* data, size_t size, std::vector<ArchiveRecordInfo>* records) {
+  std::string error;
+  size_t errorOffset = size + 1;
+  const bool parsed = parseArchive(data, size, records, &error, &errorOffset);
+  check(parsed || (!error.empty() && errorOffset <= size));
+  check(parseArchive(data, size, nullptr, nullptr, nullptr) == parsed);
+  return parsed;
+}
+
+// Parses the first size bytes alone, from a heap copy of just that length, so
+// that AddressSanitizer stops any read past the cut.
+bool parsePrefix(const uint8_t* data, size_t size, std::vector<ArchiveRecordInfo>* records) {
+  const std::vector<uint8_t> prefix(data, data + size);
+  return parseChecked(prefix.data(), prefix.size(), records);
+}
+
+bool sameRecord(const ArchiveRecordInfo& a, const ArchiveRecordInfo& b) {
+  return a.name == b.name && a.nameLength == b.nameLength && a.recordOffset == b.recordOffset &&
+         a.dataOffset == b.dataOffset && a.size == b.size;
+}
+
+// The last counted record ends at end: the bytes up to there hold the same
+// records as the whole input, and one byte fewer cuts the archive short.
+void checkEnd(const uint8_t* data, size_t end, const std::vector<ArchiveRecordInfo>& records) {
+  std::vector<ArchiveRecordInfo> exact;
+  check(parsePrefix(data, end, &exact));
+  check(exact.size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) check(sameRecord(exact[i], records[i]));
+  std::vector<ArchiveRecordInfo> cut;
+  check(!parsePrefix(data, end - 1, &cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<ArchiveRecordInfo> records;
-  std::string error;
-  size_t errorOffset = size + 1;
-  if (!parseArchive(data, size, &records, &error, &errorOffset)) {
-    check(!error.empty() && errorOffset <= size);
-    return 0;
-  }
+  if (!parseChecked(data, size, &records)) return 0;
+  // The entry count fills the first four bytes; the records follow it.
+  check(records.size() == readLittleEndian32(data));
   size_t end = 4;
   for (const ArchiveRecordInfo& r : records) {
     check(r.recordOffset == end && r.nameLength <= 127 && r.name.size() <= r.nameLength);
     check(r.dataOffset == r.recordOffset + 1 + r.nameLength + 4 && r.size <= size - r.dataOffset);
     end = r.dataOffset + r.size;
   }
+  checkEnd(data, end, records);
 
   FILE* f = std::fopen(scratch().c_str(), "wb");
   if (!f) return 0;
